When a terminal test finds the modes not restored, `describeModes` gives only hexadecimal words and an unlabelled list of control characters. Whoever reads the failure must look up bit values by hand to learn, for example, that echo stayed off.

Please have the description also name the common flags that are set in the input, output, control and local words, and label the VMIN and VTIME values. The hexadecimal words and the full control character list must stay, so that a difference in a less common bit can still be seen.

`describeModes` writes each of the four flag words of a `termios` as `0x` plus hexadecimal digits, then every entry of `c_cc` followed by a comma. That is complete, but it is hard to read. The tests print it in failure messages, often as a before and after pair, and the reader has to work out which bit moved and then find that bit in the system headers.

On Linux, a usual interactive local word is 0x8a3b. If a program leaves with ICANON and ECHO still off, the word is 0x8a31. The present text shows `lflag=0x8a3b` before and `lflag=0x8a31` after, and nothing in it says that the difference is line editing and echo. With names, the first becomes `lflag=0x8a3b(ISIG|ICANON|ECHO|ECHOE|ECHOK|ECHOCTL|ECHOKE|IEXTEN)`, and the second has the same list without ICANON and ECHO. The reader sees the fault at once.

I keep the hexadecimal words in front of the names instead of replacing them. My tables hold only the common flags, chosen around what raw mode and echo settings touch, so a bit outside the tables would vanish from a description made of names alone. With both, two descriptions still differ whenever a flag word differs. The other option is to describe only the differences between two `termios` values, but that needs a function with two arguments, which other files could use only through a new declaration. `describeModes` already has its callers, and they get the better text without any change on their side.

The names go into one small table per word, because the same bit value means different things in different words: on Linux 0x1 is IGNBRK in the input word and ISIG in the local word. One shared helper, `describeFlags`, takes a word and its table and returns the hexadecimal value with the names in parentheses. It builds the text in its own stream, so it sets `std::hex` itself and does not depend on the state of the caller's stream. The tables are `constexpr` initializer lists at namespace scope, so their arrays have static storage and passing a list by value is cheap.

The control word needs care, because the character size is a field of two bits and not a single flag. A test for any common bit would report CS8 for a terminal set to CS7. I therefore compare the masked word with the whole entry. On Linux CS8 is 0x30, so 0xbf gives `0xbf(CS8|CREAD)`, while 0xaf, which has the size field at CS7, gives `0xaf(CREAD)`. For single-bit flags the comparison is the ordinary test. I leave the smaller sizes and the baud rate unnamed, since the hexadecimal value still carries them.

A word in which no named flag is set ends in empty parentheses, so an output word of zero reads `oflag=0x0()`. I prefer that to a special case: it keeps the shape of the text constant and says plainly that none of the listed flags is on.

VMIN and VTIME decide how a read behaves without ICANON, yet today they are two entries in a long list that the reader has to count through. I add them by name after the list, which itself stays as it is, in hexadecimal. The labelled values are a byte count and a time in tenths of a second, so I switch the stream to decimal for them: a VTIME of 10 appears as `a` in the list and as `VTIME=10` after it.

The text changes for each caller, but the callers I know of only stream it into failure messages, and the comparison of modes works on the structures and not on this text. A test should pin down a word with ICANON and ECHO on and then off, a CS7 word that must not say CS8, a word with no named flag, and an unnamed bit that still shows in the hexadecimal value. It should build its own `termios` values, because the settings of a real terminal can differ between machines.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,44 @@
 #include "pty_terminal.hpp"
 
 namespace quorvel::terminal {
+
+namespace {
+
+// The common flags of each word of the modes, by name. The rest show only in the word's hex value.
+struct NamedFlag {
+  tcflag_t bits;
+  std::string_view name;
+};
+
+constexpr std::initializer_list<NamedFlag> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},
+    {IXON, "IXON"},     {IUTF8, "IUTF8"}};
+constexpr std::initializer_list<NamedFlag> kOutputFlags = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+constexpr std::initializer_list<NamedFlag> kControlFlags = {
+    {CS8, "CS8"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}};
+constexpr std::initializer_list<NamedFlag> kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
+
+// The word in hex, then the names of the flags set in it: 0x3(ISIG|ICANON).
+std::string describeFlags(tcflag_t word, std::initializer_list<NamedFlag> named) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word << '(';
+  std::string_view separator;
+  for (const NamedFlag& flag : named) {
+    // All its bits: CS8 is a value of a field that the smaller sizes share.
+    if ((word & flag.bits) == flag.bits) {
+      out << separator << flag.name;
+      separator = "|";
+    }
+  }
+  out << ')';
+  return out.str();
+}
+
+}  // namespace
 
 void PtyTerminal::holdSlave() {
   if (slave_ >= 0) {
@@ -124,11 +164,16 @@
 
 std::string describeModes(const termios& t) {
   std::ostringstream out;
-  out << std::hex << "iflag=0x" << t.c_iflag << " oflag=0x" << t.c_oflag << " cflag=0x" << t.c_cflag
-      << " lflag=0x" << t.c_lflag << " cc=";
+  out << "iflag=" << describeFlags(t.c_iflag, kInputFlags)
+      << " oflag=" << describeFlags(t.c_oflag, kOutputFlags)
+      << " cflag=" << describeFlags(t.c_cflag, kControlFlags)
+      << " lflag=" << describeFlags(t.c_lflag, kLocalFlags) << " cc=" << std::hex;
   for (const cc_t c : t.c_cc) {
     out << static_cast<int>(c) << ',';
   }
+  // A count and a time, so in decimal.
+  out << std::dec << " VMIN=" << static_cast<int>(t.c_cc[VMIN])
+      << " VTIME=" << static_cast<int>(t.c_cc[VTIME]);
   return out.str();
 }
 
